When a property list goes through libplist, as an XML list does, the binary form we rewrite it into is far larger than its content needs. Every node becomes an object of its own, and even tiny numbers, lengths and offsets take eight bytes. A list that repeats the same few keys and values pays for each repetition in full. Please make the rewritten form compact, with small repeated content stored once, so that opening such lists takes less memory. Every list accepted today must still be accepted and must read the same, although equal small values may now have the same reference.

`TreeWriter` turns a libplist tree into the binary form that the reader then works on. It does this in the simplest possible way: each call for a node writes a new object, every length is written as an eight-byte integer after the marker, every `PLIST_UINT` takes nine bytes, and every entry of the offset table takes eight.

The waste goes beyond the bytes in `out_`. `check` allocates one `Walked` for each object in `objectCount_`, and one `Object` as well when there is a reader to fill, so each superfluous object also costs an entry in both arrays. Property lists tend to repeat a small set of keys across many dictionaries, and that is the content this writer copies most often.

A small case shows the scale. Take an array of two dictionaries, each holding the key `level` with the integer 3. At present this becomes seven objects: two keys of 15 bytes, two integers of 9, two dictionaries of 18 and an array of 18, which is 102 bytes. With the 8-byte magic, a 56-byte offset table and the 32-byte trailer, the result is 198 bytes.

Two measures address this, and they work well together. The first is to use the short encodings that the format already has: a count below 15 fits in the low nibble of the marker, and larger counts and integers can use one, two, four or eight bytes. The second is to write a small object once and refer to it from every place where an equal one occurs.

For widths I want one helper, `numberSize`, which rounds the needed bytes up to a power of two, because the marker of an integer object stores the logarithm of its size. The offset table uses the same helper on the table's own position, since every object starts before it. Three-byte offsets would be slightly smaller in some lists, but a second rounding rule is not worth having for that.

Integers need care with sign. The narrow forms have to be read as unsigned, so only a value whose 64-bit pattern is small may be narrowed. `integerValue` is already cast to `uint64_t`, so -1 has all bits set and keeps its marker 0x13 with eight bytes, while 200 becomes 0x10 0xC8 and 300 becomes 0x11 followed by two bytes. The reader probably accepts all of these, because binary lists from other writers use them, but a test should confirm it at each change of width.

For sharing, the natural key is the encoded object itself. The marker is part of those bytes, so an integer and a text can never be confused, and two reals match only when their bits match. A container's bytes are its marker, its count and its references. Once its children are shared, two small containers with equal content encode identically, so the same lookup covers them without comparing trees.

The difficulty is the expansion limit. The checker allows a list `kMaxExpandedObjects` plus eight times its size in bytes, and text and data bytes count as objects for each reference to them. Today nothing is shared, so the size grows with the content and the limit is out of reach. Sharing shrinks the size but leaves the expanded count as it was, so careless sharing could get a harmless XML list refused.

For example, suppose 100,000 dictionaries use the same 1,000-byte key. Expanded, they come to roughly 100 million objects. If that key were stored once, the file would be under two megabytes and the limit would be below 17 million, so a list that opens today would fail. Raising the limit for rewritten lists would mean passing a special case into `Checker`, and I prefer not to loosen a check that protects against real expansion.

Instead I bound what may be shared. A reference takes `kRefSize`, four bytes, and each byte allows eight objects, so one reference earns an allowance of 32. If only objects that expand to at most 32 are shared, every repeated reference pays for what it stands for. Anything larger is written at each occurrence and pays with its own bytes, so the total never exceeds eight times the size. This also settles why references stay at four bytes: narrower ones would earn less, and the writer does not know the final object count while it is writing them.

To make that dependency explicit, the factor of eight becomes `kMaxObjectsPerByte`, used both by `check` and by the writer's `kMaxSharedWeight`. The writer must then know each object's expanded count, so it keeps `weights_` beside `offsets_`, and a container adds up the weights of its references. By this count a text of 31 bytes weighs 32 and is shared, while one of 32 bytes is not.

The lookup belongs in one function, `finish`, called once an object's bytes are complete. If an equal object exists, `finish` cuts `out_` back to where the new one started, drops its offset and returns the earlier index. This is safe because `addContainer` receives references that already exist and calls `begin` only afterwards, so the object being finished is always the last one. The map owns copies of the bytes, since `out_` may reallocate. It costs some hashing and temporary memory, but it belongs to the writer and not to the finished list.

With this, the example from above becomes four objects. The key takes 6 bytes, the integer 2, the single dictionary 9 and the array 9, which is 26 bytes in all. The table starts at offset 34, so each offset fits in one byte, and the total is 70 bytes instead of 198. The dictionary expands to 8 objects, well within 32, so both array items refer to it.

Callers see the same types, values, order and texts, but the two items of that array now have the same `Ref`. Binary lists can already share objects, so code that walks a list should cope with this, though it is worth checking that no caller of the rewritten form takes a `Ref` as unique to a position. Tests should compare the reading of an XML list with repeated keys, negative integers and integers around 255, 65535 and 2^32, and lengths of 14 and 15. One more should open a list in which many dictionaries repeat a very long key, because that is the case the weight bound exists for.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "platform/foundation/PlistTree.h"
 #include "platform/foundation/Unicode.h"
@@ -14,8 +16,9 @@
 constexpr size_t kTrailerSize = 32;
 // Objects a list may come to once each shared object is copied for every reference to it, as
 // libplist and Values copy it; the bytes of texts and data count as objects, and a list may come
-// to eight times its own size beyond this. No list this system writes comes near.
+// to kMaxObjectsPerByte times its own size beyond this. No list this system writes comes near.
 constexpr uint64_t kMaxExpandedObjects = uint64_t{1} << 20;
+constexpr uint64_t kMaxObjectsPerByte = 8;
 
 uint64_t readBigEndian(const uint8_t* p, size_t size) {
     // References and offsets of small lists, the stored logs among them.
@@ -74,7 +77,7 @@
     }
 }
 
-// A libplist tree in the binary form, each node an object of its own, texts in the one-byte form
+// A libplist tree in the binary form, small equal objects written once, texts in the one-byte form
 // with the bytes libplist holds, so that the reader sees what libplist read, not UTF-8 made valid.
 class TreeWriter {
   public:
@@ -82,9 +85,11 @@
         out_.assign(kMagic, kMagic + kMagicSize);
         const uint32_t top = add(root);
         const uint64_t table = out_.size();
-        for (uint64_t offset : offsets_) appendBigEndian(out_, offset, 8);
+        // Every object starts before the table, so the table's own offset is the largest needed.
+        const size_t offsetSize = numberSize(table);
+        for (uint64_t offset : offsets_) appendBigEndian(out_, offset, offsetSize);
         out_.insert(out_.end(), 6, 0);
-        out_.push_back(8);
+        out_.push_back(static_cast<uint8_t>(offsetSize));
         out_.push_back(kRefSize);
         appendBigEndian(out_, offsets_.size(), 8);
         appendBigEndian(out_, top, 8);
@@ -94,41 +99,89 @@
 
   private:
     static constexpr uint8_t kRefSize = 4;
+    // The most objects a shared object may expand to: what the bytes of one reference to it allow.
+    // Larger ones are written each time, so that sharing never brings a list to the size limit
+    // that it would not have reached with each node written out.
+    static constexpr uint64_t kMaxSharedWeight = kMaxObjectsPerByte * kRefSize;
+
+    // The bytes of the narrowest integer that holds `value`: 1, 2, 4 or 8.
+    static size_t numberSize(uint64_t value) {
+        const auto bits = static_cast<size_t>(std::bit_width(value | 1));
+        return std::bit_ceil((bits + 7) / 8);
+    }
+
+    // Narrow integers are read as unsigned; a negative one has its high bits set and takes all eight.
+    void number(uint64_t value) {
+        const size_t size = numberSize(value);
+        out_.push_back(static_cast<uint8_t>(0x10 | std::countr_zero(size)));
+        appendBigEndian(out_, value, size);
+    }
 
     void marker(uint8_t type, uint64_t count) {
+        if (count < 0xF) {
+            out_.push_back(static_cast<uint8_t>(type | count));
+            return;
+        }
         out_.push_back(static_cast<uint8_t>(type | 0xF));
-        out_.push_back(0x13);
-        appendBigEndian(out_, count, 8);
+        number(count);
     }
 
     uint32_t begin() {
         offsets_.push_back(out_.size());
         return static_cast<uint32_t>(offsets_.size() - 1);
+    }
+
+    // Ends the object begun last, which expands to `weight` objects. When it is small and the same
+    // bytes were written before, it is taken back and the earlier object stands for it.
+    uint32_t finish(uint32_t index, uint64_t weight) {
+        if (weight <= kMaxSharedWeight) {
+            const uint64_t start = offsets_[index];
+            const char* bytes = reinterpret_cast<const char*>(out_.data());
+            const auto [known, isNew] =
+                shared_.try_emplace(std::string(bytes + start, bytes + out_.size()), index);
+            if (!isNew) {
+                out_.resize(start);
+                offsets_.pop_back();
+                return known->second;
+            }
+        }
+        weights_.push_back(weight);
+        return index;
     }
 
     uint32_t addBytes(uint8_t type, const char* bytes, uint64_t size) {
         const uint32_t index = begin();
         marker(type, size);
         out_.insert(out_.end(), bytes, bytes + size);
-        return index;
+        return finish(index, 1 + size);
     }
 
     uint32_t addText(const char* text) {
         return addBytes(0x50, text ? text : "", text ? std::strlen(text) : 0);
+    }
+
+    uint32_t addInteger(uint64_t value) {
+        const uint32_t index = begin();
+        number(value);
+        return finish(index, 1);
     }
 
     uint32_t addScalar(uint8_t marker, uint64_t bits, size_t size) {
         const uint32_t index = begin();
         out_.push_back(marker);
         appendBigEndian(out_, bits, size);
-        return index;
+        return finish(index, 1);
     }
 
     uint32_t addContainer(uint8_t type, const std::vector<uint32_t>& refs, uint64_t count) {
         const uint32_t index = begin();
         marker(type, count);
-        for (uint32_t ref : refs) appendBigEndian(out_, ref, kRefSize);
-        return index;
+        uint64_t weight = 1;
+        for (uint32_t ref : refs) {
+            appendBigEndian(out_, ref, kRefSize);
+            weight += weights_[ref];
+        }
+        return finish(index, weight);
     }
 
     uint32_t add(plist_t node) {
@@ -136,7 +189,7 @@
             case PLIST_BOOLEAN:
                 return addScalar(plist_bool_val_is_true(node) ? 0x09 : 0x08, 0, 0);
             case PLIST_UINT:
-                return addScalar(0x13, static_cast<uint64_t>(plist::tree::integerValue(node)), 8);
+                return addInteger(static_cast<uint64_t>(plist::tree::integerValue(node)));
             case PLIST_REAL: {
                 double real = 0;
                 plist_get_real_val(node, &real);
@@ -189,6 +242,8 @@
 
     Data out_;
     std::vector<uint64_t> offsets_;
+    std::vector<uint64_t> weights_;  // by index, what each object expands to, as the checker counts
+    std::unordered_map<std::string, uint32_t> shared_;  // small objects by their written bytes
 };
 
 }  // namespace
@@ -207,7 +262,7 @@
         if (!readTrailer())
             return fail(reason, "The binary property list is truncated or its trailer is damaged.");
         walk_.assign(objectCount_, Walked{});
-        maxWeight_ = kMaxExpandedObjects + 8 * uint64_t{size_};
+        maxWeight_ = kMaxExpandedObjects + kMaxObjectsPerByte * uint64_t{size_};
         if (reader_) {
             reader_->objects_.assign(objectCount_, Object{});
             reader_->refSize_ = static_cast<uint8_t>(refSize_);
